The self-test tests misreport a child process that does not end normally. A program that never started still reads as status 0, and one killed by a signal shows that signal's number as if it were an exit status. A failure to save the settings also lets the full run go on without them. Such a run should fail and say what happened, so the real cause is clear.

`selfTest` hands back whatever `mac::run` returns, and the full-run test then looks at `result.status`. That number alone is ambiguous. In `ProcessResult`, `status` holds the exit status or the number of the signal that ended the child, with `reason` telling the two apart. When the child cannot be started, `launchError` is set and `status` keeps its default of 0.

Two inputs show the effect. If the self-test executable is missing, `launchError` has a value, `status` is 0 and both captured streams are empty. `EXPECT_EQ(result.status, 0)` therefore passes, and whatever fails afterwards has no launch error to show. Under the new lines, `selfTest` itself fails with "the self-test did not start: " followed by that error. If SIGHUP ends the program, `status` is 1, the same value as an ordinary exit with status 1. A test that expects a failing run probably compares against just that number, so its status check would accept the signal. Under the new lines the run fails with "the self-test was ended by signal 1" and the captured output.

I put the check in `selfTest` rather than next to each status comparison, because a normal exit is a precondition of every run, whichever status a test expects. It is an `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. The result still goes back to the caller, so the existing comparisons keep working on it. Calling `succeeded()` there would be wrong, because it also demands status 0 and would reject runs that are meant to fail.

Saving the settings has a related weakness. `savePCStylePrefs` asserts that `defaults` succeeded, but a fatal assertion in a helper only returns from that helper. The full-run test then starts the self-test without the saved keyboard layout and may pile up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper's message prints only `standardError`, which is empty when `defaults` could not start, so it needs the launch error as well. Both places share one small function, `ending`, that puts the outcome into words. It checks `launched()` first, because nothing else in the result is set when the launch fails, and only then looks at `reason`.

A child that starts and exits by itself meets the new condition whatever its status, so healthy runs get no new failure. I see no need for a separate test of `ending`, as it only words the message of a check that has already failed. What these tests should pin down is that a run counts only when the program started and exited by itself, and that the full run begins only once its settings are saved.

@@ -35,7 +35,7 @@
         }
         const auto written =
             simulated.tool("defaults", {"write", "uk.co.kestovan.dovrane", "prefs", "-data", hex});
-        ASSERT_TRUE(written.succeeded()) << written.standardError;
+        ASSERT_TRUE(written.succeeded()) << "defaults " << ending(written);
     }
 
     mac::ProcessResult selfTest() {
@@ -45,7 +45,25 @@
         mac::LaunchSpec launch(DOVRANE_KEYS_UNTIMED_EXECUTABLE, {"--self-test", "0"});
         launch.standardOutput = mac::stream::Capture{};
         launch.standardError = mac::stream::Capture{};
-        return mac::run(launch);
+        const auto result = mac::run(launch);
+        // The tests compare `status`, which means an exit status only when
+        // the program started and no signal ended it.
+        EXPECT_TRUE(result.launched() && result.reason == mac::ProcessResult::Reason::exit)
+            << "the self-test " << ending(result);
+        return result;
+    }
+
+    /// How a child ended, in words, for the message of a failed check. Its
+    /// `status` alone does not tell: it is 0 for a child that never started
+    /// and the signal's number for one that a signal ended.
+    static std::string ending(const mac::ProcessResult& result) {
+        if (!result.launched())
+            return "did not start: " + *result.launchError;
+        const std::string how = result.reason == mac::ProcessResult::Reason::uncaughtSignal
+                                    ? "was ended by signal "
+                                    : "exited with status ";
+        return how + std::to_string(result.status) + "\n" + result.standardOutput +
+               result.standardError;
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -79,7 +97,8 @@
 
 TEST_F(SelfTestProgramTest, AFullRunPassesAndEndsWithTheRouterTiming) {
     ASSERT_TRUE(simulated.start(scenario(true)));
-    savePCStylePrefs();
+    // Without the settings the run would fail for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(savePCStylePrefs());
     const auto result = selfTest();
     EXPECT_EQ(result.status, 0) << result.standardOutput << result.standardError;
     const auto output = lines(result.standardOutput);
